When the spotter asks about the player's car or the other cars, each car's waypoint is looked up at places 0.3 s and 1.8 s ahead. Those lookups run on the live car, and nothing afterwards makes sure that its cached waypoint still stands for where the car is now. Off-track checks read that cache, so a commentary question could affect how a car is judged. Asking the spotter's questions should leave every car's cached waypoint as it was before the look-ahead, including when it had none. The samples handed to the spotter should keep their present meaning.

`RaceSpotter::Predict` packs the car's state once and then makes two predictions from it, 0.3 s and 1.8 s ahead. For each one it reads position, velocity and body-up from the predicted record, which is a local `VehicleMessage`. Then it calls `slot.vehicle.NearestWaypointTo(sample.position)`. That last call is different in kind, because it runs on the simulated car itself and is given a place where the car is not yet.

`NearestWaypointTo` is a non-const member of `Vehicle`, and `Vehicle` carries a public `cachedWaypoint`, described as the cached nearest waypoint with -1 for none. The lookup probably starts from that cache and writes its answer back, which is the usual reason for such a member not to be const. I still have to confirm this in its body. If it does, the last thing `Predict` does to each car is to move its cache to a point 1.8 s up the road, and no line in `Predict` puts it back.

This matters because the cache has other readers. `OffTrackExcess` measures how far the car lies beyond the nearer edge of its cached waypoint, and the other location helpers probably lean on it too. A track edge taken from a waypoint far ahead can differ from the edge beside the car, most of all where the track widens or bends. The result would then depend on whether the spotter happened to ask before the car's own next lookup. The comment at the top of the file says that nothing is stored between calls, and a moved cache goes against the spirit of that.

Take a car at 80 m/s whose `cachedWaypoint` is 120, and suppose the waypoints are 5 m apart. The first sample lies about 24 m ahead and the second about 144 m ahead. If the lookup writes the cache, the present lines leave the car with a waypoint near 148 or 149 after `Predict` returns. With the change the samples are still taken at those two places, but the car leaves `Predict` with 120 again.

The second example is a car with no cached waypoint, so `cachedWaypoint` is -1. Today a look-ahead can fill the cache with a waypoint near the 1.8 s position, and `OffTrackExcess`, which gives 0 without a cached waypoint, would start measuring against it. With the change the value goes back to -1, and the car finds its waypoint when it next looks for itself. I restore -1 like any other value, because a predicted place is no better an answer for a car that has none than for a car that has one.

The simplest fix would be a local copy before the loop and an assignment after it. I prefer a small scope object, `WaypointKeeper`, which takes the `Vehicle`, remembers `cachedWaypoint` and writes it back in its destructor. The restore then cannot be skipped if someone later adds an early return to `Predict`, and the reason for it is written down in one place. It is not copyable, since two keepers restoring the same car would only confuse the order.

Another way would be a lookup that takes a starting waypoint and leaves the car alone. That would be cleaner in principle, but it needs a new declaration on `Vehicle`, and the problem can be solved here because `cachedWaypoint` is already public. Copying the whole `Vehicle` for the look-ahead is not possible, as its copy constructor is deleted, and it would be far too heavy anyway.

Where the keeper starts needs care. I create it just after `PackStateMessage`, so anything that packing does to the car for its present position stays in force. It covers both passes of the loop, including `CarState::Correct` and `ClampCarStateToGround`, which reach slots by their own route and might use the car's waypoint for a remote car. I do not restore between the two samples. The 1.8 s lookup then still follows on from the 0.3 s one as it does now, so within one call the order of the work does not change.

I also split the body of the loop, so that it is plain which part works on the live car. `MotionIn` takes only the predicted record and returns a `SpotterSample` with position, velocity and body-up. `AddPath` takes the `Vehicle` and fills `pathNormal` and `pathDirection`. It is the one helper that can move the cache, and its comment says that the caller holds a keeper. When there is no waypoint, the path vectors keep their initial values, exactly as at present.

One effect reaches the next call. Its first lookup now starts from the waypoint the car itself holds, rather than from wherever the previous look-ahead ended. That start is closer to the 0.3 s position, so I expect the same nearest waypoint or a more reliable one. While confirming the lookup I also want to check whether it writes any field besides `cachedWaypoint`, because the keeper restores only that one.

A test should put a car on a track with waypoints, note its `cachedWaypoint`, call `PlayerCar`, and expect the same value afterwards while both samples carry path vectors. The same check belongs on `OtherCars` with several cars, since each has its own cache, and on a car that starts at -1. A further case on a track without waypoints should show that position, velocity and body-up are still filled and that the path vectors stay at their initial values.

@@ -2,9 +2,12 @@
  * Answers the spotter's questions from the vehicle slots, the steward and the session clock. The
  * player's car and the others go through the same prediction, so their samples refer to the same
  * two moments ahead and can be compared. Nothing is stored between calls; each one reads the slots
- * afresh.
+ * afresh. A look-ahead needs the live car for its waypoint lookups; the car's cached waypoint is put
+ * back afterwards, so that asking leaves the car's own track location alone.
  */
 #include "racecommentarylinks.h"
+
+#include <cstdint>
 
 #include "app/carstate.h"
 #include "app/game.h"
@@ -25,7 +28,44 @@
 
 constexpr float kLookAhead[2] = {0.3f, 1.8f};
 
+// Puts a car's cached waypoint back at the end of the scope. The cache stands for the place where the
+// car is now, and others measure the track's edges from it; a predicted place must not stay in it.
+class WaypointKeeper {
+ public:
+  explicit WaypointKeeper(Vehicle& car) : car_(car), waypoint_(car.cachedWaypoint) {}
+  ~WaypointKeeper() { car_.cachedWaypoint = waypoint_; }
+  WaypointKeeper(const WaypointKeeper&) = delete;
+  WaypointKeeper& operator=(const WaypointKeeper&) = delete;
+
+ private:
+  Vehicle& car_;
+  const std::int32_t waypoint_;  // -1 (none) is put back like any other
+};
+
 float SessionNow() { return static_cast<float>(Linked<VidManService>().SessionClock()); }
+
+// Where the car is and how it moves in a predicted state. Only the record is read, not the car; the
+// path vectors are left at their initial values.
+SpotterSample MotionIn(const VehicleMessage& predicted) {
+  SpotterSample sample;
+  sample.position = VSM::GetPosition(predicted);
+  sample.velocity = VSM::UnpackLinearVelocity(predicted);
+  Matrix3 rotation;
+  Matrix3::FromAngles(VSM::GetOrientation(predicted), rotation);
+  // The second column of the rotation is the body's up axis in world coordinates.
+  sample.bodyUp = Vector3{rotation.m[0][1], rotation.m[1][1], rotation.m[2][1]};
+  return sample;
+}
+
+// The AI path nearest the sample's position, not the car's present one; if there is none, the path
+// vectors keep their initial values. The lookup may move the car's cached waypoint, so the caller
+// holds a WaypointKeeper.
+void AddPath(Vehicle& car, SpotterSample& sample) {
+  if (const TrackWaypoint* w = car.NearestWaypointTo(sample.position)) {
+    sample.pathNormal = w->normal;
+    sample.pathDirection = w->lineDirection;
+  }
+}
 
 }  // namespace
 
@@ -78,24 +118,16 @@
   s.body = SpotterBody{-footprint.front, footprint.rear, -footprint.left, footprint.right};
   VehicleMessage state;
   slot.PackStateMessage(state, now);
+  // From here on the work is about places ahead of the car. One keeper spans both samples, so the
+  // second lookup still follows on from the first.
+  const WaypointKeeper keeper(slot.vehicle);
   for (int k = 0; k < 2; ++k) {
     VehicleMessage predicted;
     // Both predictions start from the same packed state; the second does not build on the first.
     CarState::Correct(now + kLookAhead[k], state, predicted, true, kLookAhead[k] + 1.0f);
     ClampCarStateToGround(predicted, 0.0f);
-    SpotterSample& sample = s.sample[k];
-    sample.position = VSM::GetPosition(predicted);
-    sample.velocity = VSM::UnpackLinearVelocity(predicted);
-    Matrix3 rotation;
-    Matrix3::FromAngles(VSM::GetOrientation(predicted), rotation);
-    // The second column of the rotation is the body's up axis in world coordinates.
-    sample.bodyUp = Vector3{rotation.m[0][1], rotation.m[1][1], rotation.m[2][1]};
-    // The waypoint is looked up at the predicted position, not the present one; if there is none,
-    // the path vectors keep their initial values.
-    if (const TrackWaypoint* w = slot.vehicle.NearestWaypointTo(sample.position)) {
-      sample.pathNormal = w->normal;
-      sample.pathDirection = w->lineDirection;
-    }
+    s.sample[k] = MotionIn(predicted);
+    AddPath(slot.vehicle, s.sample[k]);
   }
   return s;
 }
